The CommandLine test says that --name=value means the same as --name value, and that the last value counts when an option is given twice. For the georef call beneath that comment, however, it only looks at the exit code. A program that kept the first value could still exit with 0 and write a wrong world file, and the test would pass. Make the test confirm that the world file holds the values the last options ask for. It should cover repeats that mix both spellings, and a repeated --out.

The first entry of the cases table carries a comment that promises two things: --name=value is --name value, and the last of an option given twice counts. Its command line gives --p2 as 1,1 and then as 500,400, so it does exercise the repeat. The expectation attached to it, however, is just exit code 0 and an empty Err. The comment on Err says outright that the output of successful cases goes unchecked, and the loop compares text only when c.ExitCode is not 0. The promise is therefore written down but not really tested.

The numbers show how much could slip through. With the last --p2, the 400 columns from 100 to 500 span 4000 map units and the 300 rows from 100 to 400 span -3000, so the scales are 10 and -10. If the program kept 1,1 instead, separate scales per axis would be 4000 / -99, about -40.4, and -3000 / -99, about 30.3. That is a badly wrong world file. The --max-misfit of 0.001 might refuse it, but two points probably fix those scales exactly and leave no misfit, so I do not want to rely on that option to expose the mistake.

The direct remedy is to read what the command wrote. The expected world file follows from the case's own arguments: scales 10 and -10, no rotation terms, and pixel 0,0 at 3501000 - 100 * 10 = 3500000 and 5404000 + 100 * 10 = 5405000. The test support header describes SampleWorldFile with the same scale and origin, which confirms how the program places the pixel. Under the new check, the correct reading gives those six numbers and passes, while the first-value reading fails on the first number, -40.4 against 10.

I considered comparing the file with SampleWorldFile as text. That would also fix the number of decimals and the line endings, which say nothing about how options are read. Comparing parsed numbers within 0.001 keeps this test on its subject. A small helper, Numbers, extracts them with a string stream. The carriage returns that the header mentions are whitespace to the stream, so they need no special handling. The helper stops at the first text that is not a number, so a file with such text before its sixth number yields fewer than six values and fails the size check.

One repeated option is thin evidence for a general rule, and in the present case both --p2 values use the same spelling. I therefore want a second successful case that mixes the forms: --p1=1,1 followed by --p1 100,100, and --map 1,2,3,4 followed by --map=3501000,5404000,3505000,5401000. This covers both orders of the two spellings. It also gives --out twice, first.jgw and then a.jgw. The loop expands "@/" only at the start of an argument, so both --out values stay separate arguments. The last values again lead to the same six numbers.

The expected numbers become an optional last field of the case struct, with an empty default, so the failure entries can stay as they are. The --negate case also leaves it empty. It is there to show that a value may start with a minus sign, and what --negate does to the coordinates is a separate question that I would have to check before writing figures down. It still gains a check that a.jgw exists, since its command line names that file in --out.

In the loop, a successful case first requires that first.jgw is absent, which is what a repeated --out must guarantee and is trivially true for the others. It then requires a.jgw to exist before reading it, because I do not know how ReadText treats a missing file. When the file is missing, the test records a failure together with standard error and moves on to the next case. The element comparison is bounded by both sizes, so a short file cannot cause a read past the end.

The existing comparisons for failing command lines keep their form. Two comments need to follow the new behaviour: the one above the test, which lists what a case gives, and the one on Err, which would otherwise still claim that successful output is unchecked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,19 @@
     return pwtest::Run(args);
 }
 
+// The numbers of a world file's text in their order, up to the first thing that is not a number;
+// the carriage returns count as white space.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number = 0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // Each case gives a command line, the exit code it must end with and, for a failure, the exact
-// text of standard error.
+// text of standard error. A case that succeeds writes a.jgw and may give the numbers in it.
 TEST(CommandLine, DeclarationsReadTheArgumentsAndWordTheErrors)
 {
     const std::string bmp = pwtest::SamplePath("sample_map.bmp");
@@ -28,17 +40,25 @@
     const std::string georef = "Usage: pinwright-cli georef IMAGE --p1 COL,ROW --p2 COL,ROW "
                                "(--map Y1,X1,Y2,X2 | --points FILE) --out TARGET [OPTIONS].\n";
     const std::string batch = "Usage: pinwright-cli georef --batch LIST.csv [--jobs N] [--resume].\n";
+    // The world file that puts pixel 100,100 at 3501000,5404000 and pixel 500,400 at
+    // 3505000,5401000: 10 units per pixel, no rotation, then the place of pixel 0,0.
+    const std::vector<double> world = {10, 0, 0, -10, 3500000, 5405000};
     const struct {
         std::vector<std::string> Args;
         int ExitCode;
-        // Compared only when ExitCode is not 0; the cases that succeed leave it empty and their
-        // output goes unchecked.
+        // Compared only when ExitCode is not 0; the cases that succeed leave it empty.
         std::string Err; // all of it, for a failure
+        // The numbers a.jgw must hold after a success; empty when it only has to be there.
+        std::vector<double> World = {};
     } cases[] = {
         // --name=value is --name value; the last of an option given twice counts.
         {{"georef", bmp, "--p1=100,100", "--p2", "1,1", "--p2", "500,400", "--map=3501000,5404000,3505000,5401000",
           "--out", "@/a.jgw", "--max-misfit", "0.001"},
-         0, ""},
+         0, "", world},
+        // The same when the two forms are mixed, in either order.
+        {{"georef", bmp, "--p1=1,1", "--p1", "100,100", "--p2", "500,400", "--map", "1,2,3,4",
+          "--map=3501000,5404000,3505000,5401000", "--out", "@/first.jgw", "--out", "@/a.jgw"},
+         0, "", world},
         // A value may start with a minus sign.
         {{"georef", bmp, "--p1", "100,100", "--p2", "500,400", "--map", "-3501000,-5404000,-3505000,-5401000",
           "--out", "@/a.jgw", "--negate"},
@@ -85,6 +105,20 @@
         if (c.ExitCode != 0) {
             EXPECT_EQ(result.Err, c.Err);
             EXPECT_EQ(result.Out, "");
+        } else {
+            // The earlier of two --out values must leave no file behind.
+            EXPECT_FALSE(pwtest::FileExists(dir.File("first.jgw")));
+            if (!pwtest::FileExists(dir.File("a.jgw"))) {
+                ADD_FAILURE() << "a.jgw was not written\n" << result.Err;
+                continue;
+            }
+            if (!c.World.empty()) {
+                const std::string text = pwtest::ReadText(dir.File("a.jgw"));
+                const std::vector<double> numbers = Numbers(text);
+                EXPECT_EQ(numbers.size(), c.World.size()) << text;
+                for (size_t i = 0; i < numbers.size() && i < c.World.size(); ++i)
+                    EXPECT_NEAR(numbers[i], c.World[i], 0.001) << "number " << i << " of\n" << text;
+            }
         }
     }
 }
